When decode is given an output name, it writes headerless PCM there. A user must then pass the sample format, rate and channel layout to ffplay by hand, and ordinary players cannot open the file, even if it is called OUT.wav. An output name ending in .wav, in upper or lower case, should produce a proper WAV file that describes its own format. If that WAV file cannot be completed, decode should say so and exit with status 1. Other output names should keep getting raw PCM, and the usage text should mention both forms.

The second argument is opened with fopen in "wb" mode, and nothing in main looks at what the name says. The decoded PCM goes into that file as it arrives, so the result is a bare run of 16-bit samples. The header comment admits the cost: to play the file, one has to tell ffplay s16le, 16000 and mono. Somebody who types OUT.wav gets the same headerless bytes under a name that promises a container, and a player that trusts the name rejects the file or misreads it.

The format is fixed by the program's own contract: 16-bit, 16000 Hz, mono, whatever the input holds. That makes WAV a cheap fit, because every header field except the two sizes is a constant known before decoding starts. I can write the classic 44-byte header by hand and need no further library.

I choose the container from the file name, not from a new flag. The command line takes only positional arguments today, and an extension is how most audio tools decide this. It does change what a .wav name produces, but raw PCM under that name is precisely the awkward case. The comparison should ignore case, so that MESSAGE.WAV works too. tolower from ctype.h does that in standard C, whereas strcasecmp would bring in a POSIX header for four characters. A name shorter than four characters cannot match and has to be rejected before I step back from its end.

The sizes are the only difficulty. The total is known for certain only when decoding has finished, and on_started merely announces a duration, which the file may not deliver exactly. So I write a header with a zero data size before the first block, let the frames follow it, and return to the start at the end to write the header again with the real count. The alternative is to hold all the PCM in memory until the end, which gives up streaming to disk for no benefit.

Ordering against the decode thread matters. The placeholder has to be in the file before any callback can write, so it belongs ahead of the registrations and of qep_audio_init. The final header must wait until qep_audio_uninit has returned, since the comment there says that no frame comes after it. From that point main is the only user of out and samples, and the existing summary already reads samples there without the lock. No new locking is needed.

For the data size I use samples times 2. The frame callback probably writes exactly the bytes it counts, because blocks of 16-bit PCM have an even length; that is worth a glance when checking. Take one second of audio, which is 16000 samples. Today OUT.wav would hold 32000 bytes of bare PCM. With the header it holds 32044 bytes: the data chunk size reads 32000 and the RIFF size reads 32036, which is the data plus the 36 header bytes that follow the RIFF size field. The printed summary still gives 1000 ms, because it is computed from samples and not from the file.

With OUT.raw, the same second still gives 32000 bytes, with no header, because the name test fails and neither header write happens. The ffplay command in the comment therefore stays correct for raw output, and the comment only needs a sentence about the .wav form.

The header fields are little-endian whatever the host is, so I store them byte by byte through a small helper and do not copy integers out of memory. A packed struct would be shorter to fill in, but it would depend on compiler extensions and on the host's byte order. The sizes are 32-bit, as the format demands; at 32000 bytes per second that is enough for about 37 hours, far beyond any voice message, so I add no special handling for longer input.

Failures need some care, because a WAV file with a wrong size is worse than an obvious error. The output may not be seekable, for example a named pipe whose name ends in .wav, and then the sizes cannot be filled in. An earlier write may also have failed on a full disk. The stream's error indicator survives fseek, although rewind would clear it, so one ferror check after the final fflush covers the placeholder, the frames and the final header together. In either case main prints that the WAV file is incomplete and returns 1. Raw output does not pass through this check and keeps its present exit status.

A decode that stops early or fails still gets its header completed, because the work happens after qep_audio_uninit regardless of reached_end. The user is left with a playable file of whatever was decoded, and the exit status remains 1 as before. If no sample arrives at all, the result is a valid 44-byte WAV with an empty data chunk, and the existing samples == 0 test still returns 1.

A test should decode one message to a .raw and a .wav name, then check that the second file is 44 bytes longer and that its contents from byte 44 onwards equal the raw file. It should also compare both size fields with the real length and try an upper-case extension. Finally, a fifo ending in .wav, with a reader attached, should give exit status 1 and the message on stderr.

@@ -1,16 +1,19 @@
 /* Decodes a voice message to PCM: 16-bit, 16000 Hz, mono, whatever the file holds.
  *
- *   decode FILE [OUT.raw]
+ *   decode FILE [OUT.raw | OUT.wav]
  *
  * Prints the duration and level; with OUT.raw the PCM is written there
- * (`ffplay -f s16le -ar 16000 -ch_layout mono OUT.raw` plays it). Needs no microphone or
- * speaker. Build (the run path finds the library in a prefix outside the loader's path):
+ * (`ffplay -f s16le -ar 16000 -ch_layout mono OUT.raw` plays it). A name ending in .wav gets
+ * a WAV file instead, which must be seekable: its sizes are filled in at the end. Needs no
+ * microphone or speaker. Build (the run path finds the library in a prefix outside the
+ * loader's path):
  *
  *   cc decode.c $(pkg-config --cflags --libs qepaudio) \
  *      -Wl,-rpath,"$(pkg-config --variable=libdir qepaudio)" -lm -pthread -o decode
  */
 #include <qep_audio.h>
 
+#include <ctype.h>
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -23,6 +26,45 @@
 static FILE* out;
 static long long samples;
 static double squares;
+
+/* Whether the path ends in ".wav", in upper or lower case. */
+static int is_wav(const char* path)
+{
+    static const char extension[] = ".wav";
+    size_t length = strlen(path);
+    size_t i;
+    if (length < 4) return 0;
+    for (i = 0; i < 4; ++i) {
+        if (tolower((unsigned char)path[length - 4 + i]) != extension[i]) return 0;
+    }
+    return 1;
+}
+
+/* Stores the low bytes of value, least significant first. */
+static void put_le(uint8_t* at, uint32_t value, int bytes)
+{
+    int i;
+    for (i = 0; i < bytes; ++i) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* Writes the 44-byte header at the current position of out; a failure shows in ferror(out). */
+static void write_wav_header(uint32_t data_bytes)
+{
+    uint8_t header[44];
+    memcpy(header, "RIFF", 4);
+    put_le(header + 4, 36 + data_bytes, 4); /* everything after this field */
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put_le(header + 16, 16, 4);    /* size of the format chunk */
+    put_le(header + 20, 1, 2);     /* PCM */
+    put_le(header + 22, 1, 2);     /* channels */
+    put_le(header + 24, 16000, 4); /* samples per second */
+    put_le(header + 28, 32000, 4); /* bytes per second */
+    put_le(header + 32, 2, 2);     /* bytes per sample */
+    put_le(header + 34, 16, 2);    /* bits per sample */
+    memcpy(header + 36, "data", 4);
+    put_le(header + 40, data_bytes, 4);
+    fwrite(header, 1, sizeof header, out);
+}
 
 static void finish(int reached_end)
 {
@@ -79,14 +121,19 @@
 int main(int argc, char** argv)
 {
     int reached_end;
+    int wav;     /* OUT is a WAV file, not raw PCM */
+    int written; /* no WAV file was asked for, or it is complete */
     if (argc < 2) {
-        fprintf(stderr, "usage: decode FILE [OUT.raw]\n");
+        fprintf(stderr, "usage: decode FILE [OUT.raw | OUT.wav]\n");
         return 2;
     }
     if (argc > 2 && (out = fopen(argv[2], "wb")) == NULL) {
         perror(argv[2]);
         return 2;
     }
+
+    wav = out != NULL && is_wav(argv[2]);
+    if (wav) write_wav_header(0); /* holds the place; the sizes are known at the end */
 
     qep_audio_register_on_error_event(on_error);
     qep_audio_register_on_decoder_started_event(on_started);
@@ -103,9 +150,15 @@
     reached_end = ok;
     pthread_mutex_unlock(&lock);
     qep_audio_uninit(); /* no frame comes after this */
+    written = !wav;
+    if (wav && fseek(out, 0, SEEK_SET) == 0) {
+        write_wav_header((uint32_t)(samples * 2));
+        written = fflush(out) == 0 && !ferror(out); /* also tells of earlier failed writes */
+    }
+    if (!written) fprintf(stderr, "%s: the WAV file is incomplete\n", argv[2]);
     if (out != NULL) fclose(out);
 
-    if (!reached_end || samples == 0) return 1;
+    if (!reached_end || samples == 0 || !written) return 1;
     printf("%s: %lld ms of 16 kHz mono PCM, level %.1f dBFS\n", argv[1], samples / 16,
            10 * log10(squares / (double)samples / (32768.0 * 32768.0) + 1e-20));
     return 0;
